When the insert command cannot be prepared, the message box shows only the text of the error it caught. If the column settings give two output columns the same name, for example a child column called Level_1, that text cannot say which parts of the layout collide, because the database sees only the finished statement. In that case the message should also say which names the statement uses more than once, at which column positions, and which source field or marker each position belongs to. Layouts that work today, and messages for layouts without a repeated name, must stay as they are.

PrepareInsertCommand collects the columns of the layout, builds the INSERT statement from them and prepares it, so that a bad output table ends the run before any row. When Prepare throws, the outer catch passes e.what() to ShowMessage, and that is the whole explanation the user gets. The engine's text may name a column, but it can only speak about the statement. It knows nothing of Child1, AccDesc or the level groups, which is what somebody correcting the settings needs.

Repeated names are a realistic cause, because some of the names come from settings and the others are generated by LayOutColumns, such as Level_n, Desc_n, Prefix_n and Child_Prefix. The code already expects them: firstPositions sends a second occurrence to the position of the first. The statement still lists both columns, however, and whether that is accepted depends on the engine. I assume that SQLite probably tolerates it and that a SQL Server probably refuses it.

The obvious alternative is to reject a layout with a repeated name as soon as firstPositions finds one. I decide against that, because the comment there says such a row is written as it always was, so a run that succeeds today would stop. A warning on every repeated name is no better, since it would put a modal box in front of runs that work. The extra information therefore belongs only to the failure, after the database has refused the statement.

The names have to be compared as the statement gives them. The key in firstPositions folds ASCII case but keeps surrounding blanks and square brackets, while QuoteName drops the blanks and writes bracketed names in one canonical form. I therefore compare FoldAsciiCase of the quoted name in a separate helper, RepeatedColumns. I leave the key of firstPositions alone, because changing it would change the positions in the plan and with them the values that get written.

The helper needs the source field of each column, which the lambda receives but currently uses only for the size error in ColumnParameter. I keep these fields in a vector parallel to columns, as std::string rather than std::string_view, so that nothing depends on how long the argument's text lives. Parameter itself is declared in the database layer and has no place for a source field. The repeats must be worked out before the columns are moved into the command, because the names are gone from the vector afterwards. That costs one pass over the columns per run, which is negligible next to preparing a statement on a connection.

Take a child setting of Level_1, a parent setting of ParentID, one-part keys, no description or context, and three levels. The statement lists [Level_1], [ParentID], [Level_1], [Prefix_1], [Level_2], [Prefix_2] and [Child_Prefix]. If the database refuses it, the box holds only the engine's text under the present code. With the new code, the same text is followed by "; the statement names [Level_1] as columns 1 (Child1), 3 (Child1)". The positions count from one, so they can be matched against the column list by eye.

A second input shows why quoting matters. With a child setting of " Id", a parent setting of Parent and a description setting of id, the keys in firstPositions are " id" and "id", which differ, yet the statement contains both [Id] and [id]. RepeatedColumns puts them in one group and reports [Id] as columns 1 (Child1), 3 (AccDesc). A generated prefix column has an empty field, so its position is described as a marker instead of showing empty parentheses.

The inner catch around Prepare takes Error, rethrows it untouched when no name is repeated, and otherwise throws an Error with the same number and the longer text. The engine's text stays at the front, so whoever looks for it still finds it there. I join the addition with a semicolon on the same line, because critical messages also go to stderr. If the real cause is something else, such as a missing table, the addition still holds, since it states only what the statement names. A database that distinguishes letter case could treat Id and id as two columns. I accept that, because the look-up by name already ignores case in the same way.

Tests should pin down the whole message for a refused layout with a repeated name, including the positions and fields, and a case where the names differ only in blanks or letter case. A missing table with distinct column names should still give exactly the engine's text. A layout with a repeated name that the engine accepts should still return a command, show no message and keep the plan pointing at the first position. The failure cases can all use a missing output table, so they probably need nothing more than a SQLite connection.

@@ -31,6 +31,39 @@
     return database::Command::CreateParameter(std::move(name), type.type, sized ? type.size : 0);
 }
 
+// A column's place in the statement, counted from 1, and the source field it follows.
+std::string ColumnPlace(std::size_t index, const std::string& field) {
+    return std::to_string(index + 1) + " (" + (field.empty() ? "a marker" : field) + ")";
+}
+
+// What to add to the text of a refused statement: one clause for each name that stands in it
+// more than once, with the places of its columns; empty when every name is there once. Names
+// are compared as the statement gives them, that is quoted, letter case ignored.
+std::string RepeatedColumns(std::span<const Parameter> columns,
+                            std::span<const std::string> fields) {
+    struct NameUse {
+        std::string name;
+        std::string places;
+        int count = 0;
+    };
+    std::vector<NameUse> uses;  // in table order
+    std::unordered_map<std::string, std::size_t> useOfName;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string name = database::QuoteName(columns[i].Name);
+        const auto [found, isNew] = useOfName.try_emplace(FoldAsciiCase(name), uses.size());
+        if (isNew) uses.push_back({name, "", 0});
+        NameUse& use = uses[found->second];
+        if (!isNew) use.places += ", ";
+        use.places += ColumnPlace(i, fields[i]);
+        ++use.count;
+    }
+    std::string text;
+    for (const auto& use : uses)
+        if (use.count > 1)
+            text += "; the statement names " + use.name + " as columns " + use.places;
+    return text;
+}
+
 std::string InsertStatement(const std::string& table, std::span<const Parameter> columns) {
     std::string names;
     std::string markers;
@@ -54,6 +87,7 @@
         // The columns in table order. The count is kept as the 16-bit counter the layout is
         // defined with, so a layout too wide to number is an overflow rather than a wrap.
         std::vector<Parameter> columns;
+        std::vector<std::string> fields;  // the source field each column follows
         int16_t count = 0;
         // A name that comes twice (letter case ignored) is found at its first position, as a
         // look-up by name finds it, so such a row is written as it always was.
@@ -64,8 +98,12 @@
                 const std::size_t position =
                     firstPositions.try_emplace(FoldAsciiCase(name), columns.size()).first->second;
                 columns.push_back(ColumnParameter(std::move(name), type, field));
+                fields.emplace_back(field);
                 return position;
             });
+
+        // Worked out while the columns still have their names; the command takes them over.
+        const std::string repeated = RepeatedColumns(columns, fields);
 
         auto command = std::make_unique<database::Command>();
         command->SetActiveConnection(cn);
@@ -73,7 +111,13 @@
         for (auto& column : columns) command->Parameters().Append(std::move(column));
         // Prepared now, and then run for every row: a missing table or column ends the run as a
         // command that could not be prepared, not as a failed record.
-        command->Prepare();
+        // Some engines accept a name that comes twice, so it is told only with a refusal.
+        try {
+            command->Prepare();
+        } catch (const Error& e) {
+            if (repeated.empty()) throw;
+            throw Error(e.Number(), e.Text() + repeated);
+        }
         return {std::move(command), std::move(plan)};
     } catch (const std::exception& e) {
         CurrentUserInterface().ShowMessage(e.what(), "Levelizer", MessageIcon::Critical);
